Every mutex name the program uses leaves its lock file behind in the user's runtime folder. Closing the last handle ends the mutex, but the empty file stays, so the folder fills with files that belong to nothing. We want the file gone once the last handle of the name, in any process, has been closed. A process that dies may still leave its file, but the next use of that name should clear it up. Two processes must still never hold the same name separately, even when one opens it just as another closes it.

The lock file is opened in `OpenState` with `O_CREAT` when `create` is set, and nothing in the closing path takes it away again. `~TNamedMutex` resets `m_state`, which closes the descriptor and with it drops every lock, and then it tidies `g_registry`. The mutex has ended at that point, because "does it exist" is defined as "is byte 0 locked by anyone". The file on the disk has no such end, so it stays as an empty leftover.

Take the name "ls-1", which the market data code uses. Today `TNamedMutex::Create("ls-1")` makes the file, and destroying that handle leaves an unlocked file. A later `Open("ls-1")` opens that file, finds `present` false, and returns nullptr, so the answer is right, but the file survives that call too. Under the new lines the destructor unlinks the file, and the later `Open` already fails at `::open` and returns the same nullptr.

The obvious way, an `unlink` just before the descriptor closes, is wrong, because these locks belong to a file and not to a name. Suppose process A closes the last handle while process B has already opened the file but holds no lock on it yet. If A unlinks now, B locks a file that no path leads to. Process C then creates a new file under the same name, sees no presence there, and both B and C believe they have the mutex. That is worse than a stray file, so the removal needs a protocol on both sides.

The protocol can rest on the opening byte, which already serialises openers. I let the last handle of a process take that byte as well, so deciding that nobody else is present and unlinking the file cannot interleave with another process testing and taking the presence byte. Nobody who holds the opening byte waits for anything else meanwhile, so both sides hold it only briefly.

The opener needs one more step, since it must open the file before it can lock anything in it. `OpenLockFile` takes the opening byte and then asks `IsFileAt` whether the path still leads to the file behind the descriptor, by comparing device and inode. When it does not, the file was removed in between, so the function closes the descriptor and starts again. The comparison is safe against inode reuse, because our open descriptor keeps the old inode in use. I do not bound the loop: a repeat normally needs another removal in exactly that gap, and giving up would send a caller on without its mutex.

For the test before the unlink I do not reuse `ByteLockedByOthers`. It returns false when `fcntl` itself fails, which here would mean removing a file that others may be using. Instead `LeaveFile` asks for an exclusive lock on the presence byte without waiting. This succeeds only when no other descriptor shares the byte, it converts our own shared lock without trouble, and any failure keeps the file.

`LeaveFile` also has to give up our own presence while the opening byte is still held. Otherwise two processes that close at about the same time could each see the other. A would find B present and keep the file, and B would then find A present, because A has released the opening byte but not yet closed its descriptor. The file would stay behind with nobody using it. With presence dropped inside the protected section, whichever process comes second sees an empty byte and removes the file.

Within one process, all handles of a name share one `NamedMutexState`, so only the last of them may leave. The registry keeps weak pointers and hands out states under `g_registryMutex`, which the destructor holds too, so `use_count() == 1` is a reliable test there. If a thread still owns the mutex when the last handle goes, the closing descriptor gives up that ownership as it does today. A process waiting for the mutex has a handle and therefore a presence lock, so the file it waits on is not removed.

A forked child needs care. Its inherited descriptor shares the parent's open file description, so a lock request through it does not conflict with the parent's presence lock. A child that destroyed an inherited handle would conclude that nobody else is there, unlink the file and drop the parent's presence as well. `LeaveState` therefore returns at once when `pid` is not the current process, and such a handle only closes its descriptor, as now. A child that calls `Create` itself gets its own description, so the parent sees it.

The opposite direction changes slightly. When the parent closes its last handle while a child still has the inherited descriptor open, the shared presence lock is now dropped explicitly, whereas today it lasts until the child's copy closes too. I think this is what the comment on `pid` intends, since a child is not supposed to share these locks. It is also the better answer for a child that is merely on its way to `exec`.

A killed process runs no destructor, so its file remains, unlocked. I handle this at the next use of the name instead of scanning the folder. `Create` adopts the leftover with `present` false, and that handle removes it when it is closed as the last one. `Open` finds the file but nobody present, so it returns nullptr as before and now calls `LeaveFile` first. A scan for other names would have to judge files that something else may keep in the same folder, and the single-instance code uses that folder for its own address.

The state has to remember the path it opened. Computing it again at closing time would be shorter, but the folder depends on the environment, which a test can change while a handle is open. The destructor would then look in the wrong place. The `IsFileAt` check in `LeaveFile` covers the remaining case, where someone has deleted or replaced the file by hand: a file at that path which is not ours is left alone.

There are two costs. The destructor can now wait for another process that is just opening or closing the same name, which `OpenState` already does for every new file it opens. In addition, a copy of the program from before this change does not repeat its open after a removal, so while old and new copies run side by side the narrow race described above exists for the old one. That lasts only until the old copy is restarted, and I accept it.

The tests should pin down that the lock file exists while a handle is open, stays while a second handle in this or another process is open, and is gone after the last one closes. A leftover made by killing a holder should give nullptr from `Open` and disappear. A forked child that destroys its inherited handle must leave the parent's file and presence intact. For the race, several processes can create, wait on, release and close one name in a loop while they check that no two of them own it at once.

@@ -19,9 +19,17 @@
 // Byte 0 of the lock file carries a shared lock for every open handle, so
 // that "does it exist" is "is byte 0 locked by anyone"; byte 1 is locked
 // exclusively by the owner; byte 2 is held while a handle is being opened,
-// so that two processes cannot both believe they made the mutex. The locks
-// are open-file-description locks: they belong to our descriptor, not to
-// the process, and vanish when it is closed or the process dies.
+// so that two processes cannot both believe they made the mutex, and while
+// the last handle of a process is being closed. The locks are
+// open-file-description locks: they belong to our descriptor, not to the
+// process, and vanish when it is closed or the process dies.
+//
+// The last handle of all removes the lock file, under byte 2. Whoever opened
+// the file before that and gets byte 2 after it holds a file without a name,
+// which nobody else will ever open: each opener therefore looks, once it has
+// byte 2, whether its file is still the one at the path, and opens again
+// when it is not. A process that dies leaves its file behind, unlocked; the
+// next use of the name clears it up.
 namespace {
 
 constexpr off_t kPresenceByte = 0;
@@ -58,6 +66,53 @@
     return fl.l_type != F_UNLCK;
 }
 
+// Whether path (in the system's form) still leads to the file open as fd.
+// Our descriptor keeps the inode in use, so its number cannot have been given
+// to a newer file.
+bool IsFileAt(const std::string& path, int fd)
+{
+    struct stat named { };
+    struct stat opened { };
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens the lock file at path (in the system's form), making it when create
+// is set, and takes its opening byte. Returns the descriptor, which is then
+// that of the file at path and stays so while the byte is held; -1 when the
+// file cannot be opened or locked.
+int OpenLockFile(const std::string& path, bool create)
+{
+    for (;;) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+        if (fd < 0)
+            return -1;
+        if (!LockByte(fd, kOpeningByte, F_WRLCK, true)) {
+            ::close(fd);
+            return -1;
+        }
+        if (IsFileAt(path, fd))
+            return fd;
+        // The last handle was closed, and the file removed, between our open
+        // and our lock: what we hold has no name any more.
+        LockByte(fd, kOpeningByte, F_UNLCK, false);
+        ::close(fd);
+    }
+}
+
+// Gives up the presence of fd, if it has one, and removes the lock file at
+// path when no other handle is present. The opening byte of fd must be held:
+// of two processes that leave at once, the second then finds nobody.
+void LeaveFile(const std::string& path, int fd)
+{
+    // The byte can be locked exclusively only when nobody else shares it;
+    // any failure keeps the file.
+    if (LockByte(fd, kPresenceByte, F_WRLCK, false) && IsFileAt(path, fd))
+        ::unlink(path.c_str());
+    LockByte(fd, kPresenceByte, F_UNLCK, false);
+}
+
 // The lock folder in the system's form.
 std::string SystemFolder()
 {
@@ -88,6 +143,7 @@
 
 struct NamedMutexState {
     std::string name;
+    std::string path;  // of the lock file, in the system's form, as it was opened
     pid_t pid = 0;  // the process that opened fd; a forked child must not share its locks
     int fd = -1;
     std::condition_variable released;
@@ -106,8 +162,24 @@
 std::mutex g_registryMutex;
 std::map<std::string, std::weak_ptr<NamedMutexState>> g_registry;  // guarded by g_registryMutex
 
+// To be called before the last handle of this process lets go of s: ends our
+// presence, and removes the lock file when no other process is present.
+// g_registryMutex held.
+void LeaveState(const NamedMutexState& s)
+{
+    // In a forked child the descriptor shares the locks of the parent, which
+    // the child must not touch: there the handle only closes its copy.
+    if (s.pid != ::getpid())
+        return;
+    if (!LockByte(s.fd, kOpeningByte, F_WRLCK, true))
+        return;
+    LeaveFile(s.path, s.fd);
+    LockByte(s.fd, kOpeningByte, F_UNLCK, false);
+}
+
 // Opens the lock file and registers our presence. With create false, a name
-// that no handle holds gives nullptr. g_registryMutex held.
+// that no handle holds gives nullptr, and a lock file that a dead process
+// left under that name is removed. g_registryMutex held.
 std::shared_ptr<NamedMutexState> OpenState(const std::string& name, bool create, bool* existed)
 {
     if (name.empty())
@@ -124,18 +196,19 @@
     const std::optional<std::string> path = FileNameFor(name);
     if (!path || (create && !CreateSystemFolders(SystemFolder())))
         return nullptr;
-    const int fd = ::open(path->c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
+    const int fd = OpenLockFile(*path, create);
     if (fd < 0)
         return nullptr;
     auto state = std::make_shared<NamedMutexState>();
     state->name = name;
+    state->path = *path;
     state->pid = ::getpid();
     state->fd = fd;
-    if (!LockByte(fd, kOpeningByte, F_WRLCK, true))
-        return nullptr;
     const bool present = ByteLockedByOthers(fd, kPresenceByte);
     bool ok = present || create;
     ok = ok && LockByte(fd, kPresenceByte, F_RDLCK, false);
+    if (!ok)
+        LeaveFile(*path, fd);
     LockByte(fd, kOpeningByte, F_UNLCK, false);
     if (!ok)
         return nullptr;
@@ -177,6 +250,10 @@
     // The registry must not hand out the state while its descriptor closes.
     std::lock_guard<std::mutex> lock(g_registryMutex);
     const std::string name = m_state->name;
+    // States are handed out under g_registryMutex only, so a count of one
+    // means that no other handle of this process has it or can get it now.
+    if (m_state.use_count() == 1)
+        LeaveState(*m_state);
     m_state.reset();
     auto it = g_registry.find(name);
     if (it != g_registry.end() && it->second.expired())
